When the service turns down a request forwarded from the front end's window, such as renaming a server, switching auto-find or adding a reverse client, the user learns nothing: the window behaves as if the request had gone through. A refused request for a server's reverse clients is worse, because the error text is handed on as the client list. For these requests, the user should get a warning box that says what was refused and gives the service's explanation, if any. A refusal should not be delivered as a client list. Accepted requests should behave as before.

The forwarders turn bus events into pipe commands, and most of them throw the reply away. `forwardPayload` sends "EVT," plus the payload's XML and its comment says outright that the service's answer is not looked at. `forwardAutoFind`, `forwardAutoUseAll`, `forwardReverse` and `forwardSSLReverse` each declare a `reply`, pass it to `call` and return. A request that the service declines therefore ends exactly like one that it carries out.

The service does say when it declines. Its "EVT" handler replies "OK" once the event is posted, and otherwise gives an "ERROR" text and posts nothing. Some requests, such as a custom event that stores a hook, are also only taken from a privileged peer, so a refusal can happen in ordinary use and is not merely a sign of a programming mistake. The explanation already reaches this process and is dropped in the last step.

`forwardListReverse` has a different form of the same problem. It returns early only when the event has no usable payload or `call` fails, and after that it copies whatever came back into `list.clientList`. If the reply is "ERROR: Unknown server", the receiver of `EVT_REVERSE_CLIENTS_LIST` gets that sentence as the list of clients for the serial. The window then probably shows it as if it were an address, which is misleading rather than just silent.

I want one place that recognises a refusal and tells the user, and I want each of these forwarders to use it. The header of the class does not change with this work, so a new member function is not possible. A free function in the anonymous namespace is enough, because it needs only the event id and the reply. I call it `reportRefusal`, and it returns whether the reply was a refusal, since `forwardListReverse` has to know that as well.

The box should go over the bus as `EVT_MESSAGE_BOX` with a `MessageBoxEvent`, not through the `showBox` helper. `showBox` opens a modal box on the spot, and here that would be in the middle of delivering the user's event. Posting only queues the message, so the forwarder returns first and the box comes up when the event loop reaches it. It also leaves the display to whichever handler already takes message boxes.

The service's text alone is not a good message. The "EVT" path serves many different requests, and an error text about an event may mean little to someone who has just clicked a menu item. The event id is available in every forwarder through `event.GetId()`, so `requestText` maps it to a short phrase that completes "The service refused to ...". I prefer this to passing a phrase from each call, because `forwardPayload` is one template for many ids and could only choose by id anyway.

Some ids share a phrase. `EVT_STOP_USING_DEVICE_REQUEST` and `EVT_STOP_USING_DEVICE` mean the same thing to the user, and so do the two ways of adding or removing a server. An id without a phrase of its own falls to "carry out the request", so forgetting one later gives a vaguer sentence but still a box. The comment above `bindForwarders` already tells maintainers that a new request needs a line there, and it should now point to `requestText` too.

A concrete case is `EVT_RENAME_SERVER` answered with "ERROR: Not allowed". Under the present lines the reply goes into a local string that dies at the end of `forwardPayload`, and the user sees nothing. Under the new lines the prefix "ERROR", the colon and the surrounding blanks are removed, and the posted text is "The service refused to rename the server.", an empty line, and "Not allowed". With the reply "OK", `reportRefusal` returns false before it posts anything.

The second case is the list. With the reply "ERROR: Unknown server", the present code posts a payload whose `clientList` is that whole text. The new code posts a box reading "The service refused to list the reverse clients." followed by "Unknown server", and no list. A normal reply is still posted unchanged together with its serial, and so is an empty one, because an empty text does not begin with "ERROR".

I match on "ERROR" without the colon, because that is all that is promised about the refusal text. The colon is then optional and is stripped only if it is there. A bare "ERROR" leaves an empty detail, and in that case the box holds just the first sentence without trailing blank lines. The comparison is case-sensitive, so only a client list that really starts with those five capital letters could be mistaken for a refusal, which I accept.

The service's text must not be used as a format string, since it may contain a percent sign. Only the fixed phrase goes through `wxString::Format`, and the detail is appended afterwards. `requestText` returns a plain `const char*`, which suits the `%s` and avoids building a string for each branch.

I deliberately do not show a box when `call` itself fails. In that case there is no reply to interpret, and `ServiceStatePoller` asks the service for its state once a second through the same pipe and reports a failed request once. By default it then asks the program to exit. A second box for the same dead pipe would only add noise, so failed calls stay silent in the forwarders, and the comment in `forwardAutoFind` should give that reason.

The use request also stays as it is. It runs on a thread of its own and waits for an outcome, and it probably already has its own way of telling the user about a refusal, so a second rule there could change what the user sees today. The commands on the pipe do not change either: the same texts are sent in the same order, and only what happens with the reply is different. Forwarders still hold the delivering thread until the pipe has answered, as the comment at the top says.

Tests can use the constructor that takes a pipe, bind a handler for `EVT_MESSAGE_BOX` and deliver events after `bindForwarders`. They should pin that "ERROR: Not allowed" gives one box with the phrase and the detail for a payload request and for "AUTOFIND", that a bare "ERROR" gives the first sentence alone, and that "OK" and a failed call give none. For the reverse clients they should check that a refusal posts a box and no list, while an ordinary reply posts the list with its serial. Since the box is queued, the test has to let pending events run before it looks.

@@ -5,7 +5,8 @@
  * it binds the forwarders, creates the controller and starts the poller, which brings the
  * service's state back to the bus. shutdown takes these down in the order controller, forwarders,
  * poller, and may then start the program again elevated. Among the forwarders only the use request
- * gets a thread of its own; the others hold the delivering thread until the pipe has answered.
+ * gets a thread of its own; the others hold the delivering thread until the pipe has answered,
+ * and when the service refuses their request, they have a box tell the user so.
  */
 #include "control/ServiceGUIApplication.h"
 
@@ -65,6 +66,54 @@
     return end == s.c_str() ? 0 : value;
 }
 
+// What the user asked for with a forwarded event, worded to follow "The service refused to".
+const char* requestText(int eventId)
+{
+    switch (eventId) {
+        case EVT_CUSTOM_COMMAND: return "run the custom command";
+        case EVT_STOP_USING_DEVICE_REQUEST:
+        case EVT_STOP_USING_DEVICE: return "stop using the device";
+        case EVT_PRESAVED_PASSWORD: return "take the saved password of the device";
+        case EVT_USE_DEVICE_WITH_PASSWORD: return "use the device with the password";
+        case EVT_IGNORE_DEVICE_REQUEST: return "ignore the device";
+        case EVT_CUSTOM_EVENT_REQUEST: return "set the custom event of the device";
+        case EVT_SET_DEVICE_NICKNAME: return "set the nickname of the device";
+        case EVT_TOGGLE_AUTOFIND: return "switch auto-find";
+        case EVT_TOGGLE_AUTO_USE_ALL: return "switch auto-use of all devices";
+        case EVT_TOGGLE_AUTO_USE_HUB: return "switch auto-use of the server";
+        case EVT_TOGGLE_AUTO_USE_PORT: return "switch auto-use of the port";
+        case EVT_TOGGLE_AUTO_USE_DEVICE: return "switch auto-use of the device";
+        case EVT_TOGGLE_AUTO_USE_DEVICE_PORT: return "switch auto-use of the device on this port";
+        case EVT_RENAME_SERVER: return "rename the server";
+        case EVT_TOGGLE_REVERSE_LOOKUP: return "switch the reverse lookup";
+        case EVT_TOGGLE_SSL_REVERSE_LOOKUP: return "switch the SSL reverse lookup";
+        case EVT_MANUAL_HUB_ADD:
+        case EVT_LUMACAST_HUB_ADD: return "add the server";
+        case EVT_MANUAL_HUB_REMOVE:
+        case EVT_LUMACAST_HUB_REMOVE: return "remove the server";
+        case EVT_LIST_REVERSE_CLIENTS: return "list the reverse clients";
+        case EVT_ADD_REVERSE_CLIENT: return "add the reverse client";
+        case EVT_REMOVE_REVERSE_CLIENT: return "remove the reverse client";
+        default: return "carry out the request";
+    }
+}
+
+// True when reply is a refusal ("ERROR", mostly with a colon and an explanation); the user is
+// then told which request was refused and why. The box goes over the bus, so that it does not
+// run inside the delivery of the event that was refused.
+bool reportRefusal(int eventId, const wxString& reply)
+{
+    wxString detail;
+    if (!reply.StartsWith("ERROR", &detail)) return false;
+    if (detail.StartsWith(":")) detail = detail.Mid(1);
+    detail.Trim(false).Trim();
+    wxString text = wxString::Format("The service refused to %s.", requestText(eventId));
+    // Appended, not formatted: the service's text may contain a percent sign.
+    if (!detail.empty()) text += "\n\n" + detail;
+    ThreadEventBus::postPayload(EVT_MESSAGE_BOX, MessageBoxEvent(text, wxOK | wxICON_WARNING));
+    return true;
+}
+
 }  // namespace
 
 ServiceGUIApplication::ServiceGUIApplication() : ServiceGUIApplication(PipeCall(&sendIPCCommand)) {}
@@ -206,51 +255,55 @@
 
 // Sends the event's payload as "EVT," followed by its XML. The event id goes into the XML, which
 // is what lets one payload type serve several requests, such as adding and removing a hub. An
-// event without a usable payload is dropped, and the service's answer is not looked at.
+// event without a usable payload is dropped. Of the service's answer only a refusal matters; it
+// is shown to the user.
 template <class P>
 void ServiceGUIApplication::forwardPayload(wxThreadEvent& event)
 {
     P payload;
     if (!ThreadEventBus::takePayload(event, payload)) return;
     wxString reply;
-    call("EVT," + payload.toXml(event.GetId()), reply);
-}
-
-void ServiceGUIApplication::forwardAutoFind(wxThreadEvent&)
-{
-    wxString reply;
-    // The command is the whole request; neither the event nor the reply is read, so a failed call
-    // passes silently. The next three forwarders work the same way.
-    call("AUTOFIND", reply);
-}
-
-void ServiceGUIApplication::forwardAutoUseAll(wxThreadEvent&)
-{
-    wxString reply;
-    call("AUTO USE ALL", reply);
-}
-
-void ServiceGUIApplication::forwardReverse(wxThreadEvent&)
-{
-    wxString reply;
-    call("REVERSE", reply);
-}
-
-void ServiceGUIApplication::forwardSSLReverse(wxThreadEvent&)
-{
-    wxString reply;
-    call("SSLREVERSE", reply);
+    if (call("EVT," + payload.toXml(event.GetId()), reply)) reportRefusal(event.GetId(), reply);
+}
+
+void ServiceGUIApplication::forwardAutoFind(wxThreadEvent& event)
+{
+    wxString reply;
+    // The command is the whole request; the event's id only words a refusal. A failed call passes
+    // silently, because the poller meets the same broken pipe and reports it. The next three
+    // forwarders work the same way.
+    if (call("AUTOFIND", reply)) reportRefusal(event.GetId(), reply);
+}
+
+void ServiceGUIApplication::forwardAutoUseAll(wxThreadEvent& event)
+{
+    wxString reply;
+    if (call("AUTO USE ALL", reply)) reportRefusal(event.GetId(), reply);
+}
+
+void ServiceGUIApplication::forwardReverse(wxThreadEvent& event)
+{
+    wxString reply;
+    if (call("REVERSE", reply)) reportRefusal(event.GetId(), reply);
+}
+
+void ServiceGUIApplication::forwardSSLReverse(wxThreadEvent& event)
+{
+    wxString reply;
+    if (call("SSLREVERSE", reply)) reportRefusal(event.GetId(), reply);
 }
 
 // The one forwarder that brings an answer back: the reply is posted to the bus as the client list,
 // together with the serial it was asked for, so a receiver can tell which server it belongs to.
-// When the call fails nothing is posted.
+// When the call fails nothing is posted, and a refusal is posted as a box instead of a list.
 void ServiceGUIApplication::forwardListReverse(wxThreadEvent& event)
 {
     StringPayload serial;
     if (!ThreadEventBus::takePayload(event, serial)) return;
     wxString reply;
     if (!call(wxString::Format("LIST REVERSE,%s", serial.string), reply)) return;
+    // The error text must not reach the receiver as if it were a client address.
+    if (reportRefusal(event.GetId(), reply)) return;
     ListReverseClientsAckPayload list;
     list.serverSerial = serial.string;
     list.clientList = reply;
@@ -269,7 +322,8 @@
 }
 
 // Each template argument has to be the payload type the event is posted with, since forwardPayload
-// takes the payload out as that type. A new user request needs a line here to reach the service.
+// takes the payload out as that type. A new user request needs a line here to reach the service,
+// and one in requestText so that the box of a refusal can name it.
 void ServiceGUIApplication::bindForwarders()
 {
     using S = ServiceGUIApplication;
